The tool's call tests leave gaps in what they establish about the network. The signed timeline call runs with one parameter order and one token source, so it cannot show that the query order is independent of the command line, or that a stored account token gives the same result. The calls that must not go out (no stored token, an update without a status, a refused command line) are judged by exit code or output, while the recording server is not consulted. Cover both parameter orders with both token sources, and have the server confirm that those calls send nothing.

The signed timeline test runs the tool once, with `count=20` before `since_id=5` and the token given through `--token-data`. It then expects the query `since_id=5&count=20`. Its comment says the query puts `since_id` first although the command line gives `count` first, which describes an order fixed by the operation.

One run cannot establish that. A tool that simply reversed the order of its arguments would also turn `count=20 since_id=5` into `since_id=5&count=20` and pass. The case that tells the two apart is the opposite command line, `since_id=5 count=20`. A reversing tool would send `count=20&since_id=5` for it, whereas a fixed order still gives `since_id=5&count=20`.

The second gap is the token source. The account test stores a token and verifies the signature of a `getRepliesSinceID` call, but it looks at neither the path nor the query. The timeline test checks both, but only with a token from the command line. Nothing says that the two sources lead to the same request apart from its signature.

These two dimensions are independent, so I make the timeline test parameterised over four cases: each parameter order with each token source. The expected path and query are the same literals for all four, which is the point of the table. Each case carries only its parameters, its credential options and the token pair that must verify. I keep `--config` between the parameters and the credentials, so the first case runs exactly the command line used today.

For the stored-token cases the account has to exist before the tool starts. The account test does that setup inline: it resets the home folder, sets `QUILLPOST_CREDENTIALS` to `file`, resets the shared store and writes the token data. I move those steps into a fixture, `ToolAccountCall`, derived from `ToolCall`, and let both the account test and the table use it. Copying the steps into a second test would be shorter now, but the two setups could then drift apart.

The order inside that setup matters. The home folder has to be emptied before the token is written, and the shared store has to be reset after the environment variable changes, because `shared()` otherwise may hand back a store opened earlier. The temporary `service.conf` belongs to the fixture's own `QTemporaryDir`, so I call the base `SetUp` first. The final `resetShared()` of the account test moves to `TearDown`, which also runs when an `ASSERT` ends the test body early; today an early end skips it.

The signature check exists twice, with the same URL construction and the same `verifyWithLibOAuth` call, and only the token pair differs. It becomes `expectSignedGet` on the base fixture, taking the token key and secret. The reason for putting the query in the URL stays there as a comment. I also compare the recorded method with `GET`, since the verification is told `GET` rather than reading it from the request.

The check that the token secret is not printed looks for `ts&` in the output. In the table it has to follow the case, so it searches for the case's secret followed by an ampersand. For the command-line token that is still `ts&`, and for the stored one it is `stored-ts&`. The existing check is therefore kept for its own input and extended to the other.

Then there are the calls that must not be sent. For an account without a stored token the test checks only exit code 1. The fixture's server answers with status 200, so a request that did go out would probably end in success, but the server can settle the question directly. I call `server.clear()` after the successful call and expect `requestCount()` to be 0 after the failing one.

`sendUpdate` without a status is a sharper example. At that point the server is still set to answer 401, so exit code 1 would fit a rejected request as well as one that was never made. The text `nothing sent` is the tool's own claim about itself. With the recorded requests cleared beforehand and a count of 0 afterwards, the claim is compared with what arrived.

The three usage errors have a different problem: they run without `--config`, so the recording server has no part in them. Take `call getPublicTimeline bogus=1`. Today the test sees exit code 2 and nothing else; had the tool sent something first, the request would have gone to whatever service the default configuration names. In the new test the same command line runs with `QUILLPOST_CONFIG` set to the fixture's `service.conf`, and both the exit code 2 and a request count of 0 are expected.

I considered adding `--config` to those three command lines instead. That changes the very input under test, and the present expectations are about the lines without it. `QUILLPOST_CONFIG` is the documented way to name the default file, so the arguments stay untouched. The tool probably resolves its default configuration through `AppConfig`; that still has to be checked, because if it does not, the count of 0 says little and only the exit code carries the test.

The usage errors move into a test of their own, because they need that environment and a server that has recorded nothing. They fit a small loop better than another parameterised suite, since they share one expectation, and the failure message prints the arguments so that the offending line is clear. The remaining test covers only failures of well-formed calls, so I rename it and drop the sentence about the last three runs from its comment.

What the tests should pin down is the fixed query order, the equivalence of the two token sources, exactly one request for a signed call, and no request for a call that is refused or has nothing to send. I leave the path of `getRepliesSinceID` unasserted, because nothing in these tests states what it is and a guess would not belong in an expectation. All of this concerns the tests alone; the tool's behaviour and its output stay as they are.

@@ -1,5 +1,5 @@
-// The developer tool, run as a process: the reply parser on files and one
-// operation against a recording server.
+// The developer tool, run as a process: the reply parser on files, and
+// operations against a recording server, which also shows when nothing is sent.
 
 #include "AppConfig.h"
 #include "CredentialStore.h"
@@ -127,18 +127,71 @@
         server.setReply({200, TestEnvironment::readData("client/two_statuses.json")});
     }
 
+    // Expects the last request to be a GET signed with the configured consumer and the given
+    // token. The query goes into the URL being verified because a GET is signed over its query
+    // parameters.
+    void expectSignedGet(const QString &tokenKey, const QString &tokenSecret) const
+    {
+        const auto request = server.lastRequest();
+        EXPECT_EQ(request.method, "GET");
+        const QString url = QStringLiteral("http://%1%2?%3").arg(server.hostPort(), request.path, request.query);
+        const auto check = verifyWithLibOAuth("GET", url, {}, request.headers.value("authorization"), "tool-key",
+            "tool-secret", tokenKey, tokenSecret);
+        EXPECT_TRUE(check.matches) << check.explanation.toStdString();
+    }
+
     QTemporaryDir dir;
     QString configPath;
     RecordingServer server;
 };
 
+// Adds a credential store that holds token data for "jo" and for no other account.
+// QProcessEnvironment::systemEnvironment reads the environment when runTool is called, so the
+// child tool sees the qputenv change. resetShared makes the shared store start afresh.
+class ToolAccountCall : public ToolCall
+{
+protected:
+    void SetUp() override
+    {
+        ToolCall::SetUp();
+        TestEnvironment::resetHome();
+        qputenv("QUILLPOST_CREDENTIALS", "file");
+        CredentialStore::resetShared();
+        ASSERT_TRUE(CredentialStore::shared().setTokenData(
+            "jo", "oauth_token=stored-tk&oauth_token_secret=stored-ts&screen_name=jo"));
+    }
+
+    void TearDown() override { CredentialStore::resetShared(); }
+};
+
+// One signed timeline call: its parameters in command-line order, the options that supply the
+// token, and the token the signature must verify with.
+struct SignedCase
+{
+    const char *name;
+    QStringList parameters;
+    QStringList credentials;
+    QString tokenKey;
+    QString tokenSecret;
+};
+
+void PrintTo(const SignedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ToolSignedCall : public ToolAccountCall, public testing::WithParamInterface<SignedCase>
+{
+};
+
 // The signed call's output must follow a fixed order of callback lines, with one record line per
-// status. The query puts since_id before count although the command line gives count first. The
-// signature must verify with the token data passed on the command line.
-TEST_F(ToolCall, SignedOperationPrintsCallbacksInOrder)
-{
-    const ToolRun run = runTool({"call", "getFollowedTimelineSinceID", "count=20", "since_id=5", "--config", configPath,
-        "--token-data", "oauth_token=tk&oauth_token_secret=ts&screen_name=jo"});
+// status. The query puts since_id before count whatever the order on the command line, and the
+// request is the same for both token sources apart from its signature.
+TEST_P(ToolSignedCall, PrintsCallbacksInOrder)
+{
+    const SignedCase &c = GetParam();
+    const ToolRun run = runTool(QStringList{"call", "getFollowedTimelineSinceID"} + c.parameters
+        + QStringList{"--config", configPath} + c.credentials);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QStringList kinds;
     for (const QString &line : run.lines)
@@ -147,39 +200,32 @@
     const auto request = server.lastRequest();
     EXPECT_EQ(request.path, "/1/statuses/friends_timeline.json");
     EXPECT_EQ(request.query, "since_id=5&count=20");
-    // The query goes into the URL being verified because a GET is signed over its query
-    // parameters.
-    const QString url = QStringLiteral("http://%1%2?%3").arg(server.hostPort(), request.path, request.query);
-    const auto check = verifyWithLibOAuth(
-        "GET", url, {}, request.headers.value("authorization"), "tool-key", "tool-secret", "tk", "ts");
-    EXPECT_TRUE(check.matches) << check.explanation.toStdString();
-    // The check looks for "ts&" anywhere in the output.
-    EXPECT_FALSE(run.lines.join('\n').contains("ts&")) << "token secret printed";
-}
-
-// After TestEnvironment::resetHome and with QUILLPOST_CREDENTIALS set to "file", token data is
-// stored for "jo". QProcessEnvironment::systemEnvironment reads the environment when runTool is
-// called, so the child tool sees the qputenv change. resetShared makes the shared store start
-// afresh.
-TEST_F(ToolCall, AccountTokenComesFromTheCredentialStore)
-{
-    TestEnvironment::resetHome();
-    qputenv("QUILLPOST_CREDENTIALS", "file");
-    CredentialStore::resetShared();
-    ASSERT_TRUE(CredentialStore::shared().setTokenData(
-        "jo", "oauth_token=stored-tk&oauth_token_secret=stored-ts&screen_name=jo"));
-
+    EXPECT_EQ(server.requestCount(), 1);
+    expectSignedGet(c.tokenKey, c.tokenSecret);
+    // The check looks for the secret followed by "&" anywhere in the output.
+    EXPECT_FALSE(run.lines.join('\n').contains(QStringLiteral("%1&").arg(c.tokenSecret))) << "token secret printed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolSignedCall,
+    testing::Values(SignedCase{"TokenDataCountFirst", {"count=20", "since_id=5"},
+                        {"--token-data", "oauth_token=tk&oauth_token_secret=ts&screen_name=jo"}, "tk", "ts"},
+        SignedCase{"TokenDataSinceIdFirst", {"since_id=5", "count=20"},
+            {"--token-data", "oauth_token=tk&oauth_token_secret=ts&screen_name=jo"}, "tk", "ts"},
+        SignedCase{"AccountCountFirst", {"count=20", "since_id=5"}, {"--account", "jo"}, "stored-tk", "stored-ts"},
+        SignedCase{"AccountSinceIdFirst", {"since_id=5", "count=20"}, {"--account", "jo"}, "stored-tk", "stored-ts"}),
+    [](const testing::TestParamInfo<SignedCase> &info) { return std::string(info.param.name); });
+
+// Another operation is signed with the stored token too; without one, no request is made.
+TEST_F(ToolAccountCall, AccountTokenComesFromTheCredentialStore)
+{
     const ToolRun run = runTool({"call", "getRepliesSinceID", "page=2", "--config", configPath, "--account", "jo"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const auto request = server.lastRequest();
-    const QString url = QStringLiteral("http://%1%2?%3").arg(server.hostPort(), request.path, request.query);
-    const auto check = verifyWithLibOAuth(
-        "GET", url, {}, request.headers.value("authorization"), "tool-key", "tool-secret", "stored-tk", "stored-ts");
-    EXPECT_TRUE(check.matches) << check.explanation.toStdString();
-
-    // An account with no stored token makes the call exit with 1.
+    expectSignedGet("stored-tk", "stored-ts");
+
+    // An account with no stored token makes the call exit with 1 and send nothing.
+    server.clear();
     EXPECT_EQ(runTool({"call", "getRepliesSinceID", "--config", configPath, "--account", "al"}).exitCode, 1);
-    CredentialStore::resetShared();
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // The password is read from the variable named by --password-env and sent as Basic credentials,
@@ -200,9 +246,9 @@
 }
 
 // A 401 reply exits with 1 and reports requestFailed ending in "HTTP 401" on the second line.
-// sendUpdate without a status exits with 1 after printing only "nothing sent". The last three
-// runs, all without --config, exit with 2.
-TEST_F(ToolCall, FailuresAndUsage)
+// sendUpdate without a status exits with 1 after printing only "nothing sent", and the server
+// must have received nothing.
+TEST_F(ToolCall, FailedCallsExitWithOne)
 {
     server.setReply({401, ""});
     ToolRun run = runTool({"call", "getPublicTimeline", "--config", configPath});
@@ -211,13 +257,29 @@
     EXPECT_TRUE(run.lines.at(1).startsWith("requestFailed") && run.lines.at(1).endsWith("HTTP 401"))
         << run.lines.at(1).toStdString();
 
+    // The server still answers 401, so the exit code alone would not show whether a request was
+    // made.
+    server.clear();
     run = runTool({"call", "sendUpdate", "--config", configPath});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines, QStringList({"nothing sent"}));
-
-    EXPECT_EQ(runTool({"call", "getPublicTimeline", "bogus=1"}).exitCode, 2);
-    EXPECT_EQ(runTool({"call", "getPublicTimeline", "--password", "x"}).exitCode, 2);
-    EXPECT_EQ(runTool({"call", "getPublicTimeline", "--user", "jo"}).exitCode, 2);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// An unknown parameter, an unknown option and a user without a password exit with 2 and send
+// nothing. These command lines have no --config, so QUILLPOST_CONFIG names the file that points
+// at the recording server.
+TEST_F(ToolCall, UsageErrorsSendNothing)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QUILLPOST_CONFIG", configPath);
+    const QList<QStringList> usageErrors{
+        QStringList{"bogus=1"}, QStringList{"--password", "x"}, QStringList{"--user", "jo"}};
+    for (const QStringList &arguments : usageErrors) {
+        const ToolRun run = runTool(QStringList{"call", "getPublicTimeline"} + arguments, environment);
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+    }
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 } // namespace
